When a start sweeps up after saves that ended early, a temporary that cannot be read is treated like one that holds no whole text, so it is removed. A passing disk or network error can thus destroy the only copy of what the user was saving. Likewise, a record that cannot be read is thrown away, and its temporary is forgotten. We want both to stay for a later start, and the user to be told where an unreadable temporary is and why, unless the save had already given that file its final name. Incomplete temporaries and oversized records should still go.

The sweep decides what to do with a leftover temporary by asking `WholeText` for the text it was to hold. That function returns `std::nullopt` in three situations: the record has no checksum, the content does not match the checksum, or `ReadAllFrom` failed. The first two are facts about the file. The third says nothing about what the file holds, yet the caller receives the same empty optional for all of them.

`LetGo` turns that empty optional into `return true`, which means the temporary may go. `RemoveRecorded` then calls `unlinkat` on it. So a read that fails with `EIO`, on a failing disk or a network mount that drops out for a moment, ends with the program deleting a file that may hold the user's whole text. Nothing is passed to `keep` or `tell` on that path, so the user does not hear of it either.

`KeepWhereUnpinned` makes the same mistake in a milder form. It never removes the temporary, but `!text` makes it return true when the read failed, and true lets the record go. The file then stays on the disk with no record pointing to it, and the user is not told that it exists. The sweep repeats the pattern one level up: `!record` is enough to unlink a record, whether it was too long to be one of ours or just could not be read at that moment.

As a concrete case, take a record whose first line is `2049 131077 /home/u/.a.tmp /home/u/a.txt`, followed by a `kept` line with the checksum of a finished draft. The temporary holds that draft whole, but the read fails with `EIO`. Under the present lines `WholeText` gives nothing, `LetGo` returns true, and `/home/u/.a.tmp` is unlinked while `a.txt` still has its old text. Under the new lines the state is `Unread`, `tell` receives both paths and a reason starting with "The new file cannot be read: ", and `LetGo` returns false. The temporary and its record are then both there for the next start.

The root of this is a return type with too few states, so that is where I want to fix it. `ReadHeldText` replaces `WholeText` and returns a `HeldText` whose state is `Whole`, `Other` or `Unread`, together with the text or the error number. I considered keeping the optional and having each caller look at `errno` after an empty result. That is fragile, because an empty result also comes from a missing checksum or a mismatch, where `errno` is stale. `KeepWhereUnpinned` also calls `close` between reading and deciding, and `close` may overwrite `errno`. Storing the error number inside the result avoids both problems.

One failed read does answer the question. `ReadAllFrom` sets `EFBIG` when the file says it is longer than the cap, and a file longer than `MaxSaveSize` cannot be the text of a save. That case stays `Other`, so such a temporary is treated as it is now. Every other error number becomes `Unread`. I prefer this direction to a list of errors that count as temporary, because a forgotten entry in such a list would mean deleting somebody's work, whereas here the worst result is a file that stays too long.

For an unread temporary there is a choice between staying silently and telling the user. Silence would leave an odd file beside the target with no explanation, and the user might delete it without knowing that it may hold the newer text. `TellUnreached` already carries the target, the temporary, a reason and the flag `away`, which says that the record stays for a later start. That flag is what I need, so `LetGoUnread` calls `tell` with `away` set to true and returns false. It ignores the result of `tell`, because the record stays whatever that result is.

The comment on `away` in the header speaks of a folder that cannot be reached, which is slightly narrower than this new use. The receiver of `tell` probably builds its message from `why` and adds a sentence that depends on `away`. It still has to be checked that this sentence reads well for a file whose folder is reachable. The meaning the sweep relies on, that the record is kept, is the same in both uses.

There is one case where an unread temporary can safely go. A save of a new file may have linked the temporary to the target's name and then ended before the old name was removed. Both names then give the same inode, so the text is already where the user expects it, and removing the temporary's name loses nothing. Keeping it and warning the user would be a false alarm. `LetGoUnread` therefore asks first whether the target is the recorded file, and returns true if it is.

`LetGoUnreached` already makes that check inline with `lstat` and `IsRecorded`. Two copies of the rule could drift apart, so I give it a name, `TargetIsRecorded`, and use it in both places. `LetGoUnreached` still returns true on the same condition and goes on to its folder checks with a fresh `struct stat`. `IsRecorded` has to move above `LetGo`, because the new helpers need it there, but its condition does not change.

The record file itself needs the same distinction, but a three-state type would be too much for one decision. In the sweep, `errno` can be read directly after `ReadAllFrom`, because nothing runs in between when the optional is empty. A record read in full goes to `RemoveRecorded` as before. One that fails with `EFBIG` is longer than `MaxRecordSize` and is still unlinked. One that fails with `EIO` is unlinked today and stays under the new lines. I cannot tell the user about that one, since the paths are inside the record that could not be read.

The cost is that a permanently unreadable sector leaves a temporary that is reported at each start until the user deals with the file. I accept that. The program cannot distinguish a lasting error from a passing one, and a repeated notice that names the file is better than one silent deletion. Once the user removes the file, a later start no longer finds it as an unread temporary.

The rest of `LetGo` keeps its decisions. A whole text is still linked to the target's name where the record says `named`. Otherwise it is compared with the target and handed to `keep` if the target differs. A target that cannot be read still counts as not holding the text, so the text is kept, which is already the cautious answer.

Tests should pin the boundary from both sides. A temporary with half of its text must still be removed without a call to `tell`, and a record longer than `MaxRecordSize` must still disappear. For the new behaviour, a read has to fail on an open regular file, which probably needs a file system or a preloaded library that injects `EIO`. With that in place, the test checks that the temporary and record survive, that `tell` is called once with `away` true, and that a second sweep with working reads passes the text to `keep`. A last case makes the target a hard link to the unreadable temporary and expects the temporary's name to go without a word.

@@ -106,27 +106,74 @@
     return now && *now == bytes;
 }
 
-// The whole text the temporary behind `fd` was to hold, as the record's checksum says; none
-// where it holds anything else (the save ended before the text was written whole).
-std::optional<QByteArray> WholeText(int fd, const Recorded& found)
-{
+// What a temporary holds, measured against the text its record says it was to hold.
+struct HeldText {
+    enum class State {
+        Whole,   // exactly that text
+        Other,   // anything else: the save ended before the text was written whole
+        Unread,  // it could not be read: the text may be there whole
+    };
+    State state = State::Other;
+    QByteArray text;  // where Whole
+    int error = 0;    // where Unread: why
+};
+
+// Reads the temporary behind `fd` and holds it against the record's checksum. One longer than any
+// save writes is not the text; any other failure to read it leaves open what it holds.
+HeldText ReadHeldText(int fd, const Recorded& found)
+{
+    HeldText held;
     if (found.checksum.isEmpty())
-        return std::nullopt;
-    std::optional<QByteArray> text = ReadAllFrom(fd, MaxSaveSize);
-    if (!text || Checksum(*text) != found.checksum)
-        return std::nullopt;
-    return text;
+        return held;
+    const std::optional<QByteArray> text = ReadAllFrom(fd, MaxSaveSize);
+    if (!text) {
+        const int error = errno;
+        if (error != EFBIG) {
+            held.state = HeldText::State::Unread;
+            held.error = error;
+        }
+    } else if (Checksum(*text) == found.checksum) {
+        held.state = HeldText::State::Whole;
+        held.text = *text;
+    }
+    return held;
+}
+
+// Whether `st` is the very file the record names.
+bool IsRecorded(const struct stat& st, const Recorded& found)
+{
+    return S_ISREG(st.st_mode) && found.device && quint64(st.st_dev) == *found.device &&
+           quint64(st.st_ino) == *found.inode;
+}
+
+// Whether the target is the recorded file: the save gave the temporary the target's name.
+bool TargetIsRecorded(const Recorded& found)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(found.target).constData(), &st) == 0 && IsRecorded(st, found);
+}
+
+// A temporary that is the recorded file but could not be read (`error`): unless the target is that
+// file too, it stays with its record, for a start that can read it, and `tell` says where it is.
+bool LetGoUnread(const Recorded& found, int error, const TellUnreached& tell)
+{
+    if (TargetIsRecorded(found))
+        return true;
+    tell({found.target, found.path, "The new file cannot be read: " + ErrorText(error), true});
+    return false;
 }
 
 // What the temporary behind `fd`, named `name` in `folder`, asks of a start before it goes:
 // where it holds the whole text it was to hold, that text is kept by `keep` unless the target
 // (in the same folder) holds it, or the temporary is given the target's name. False where it
-// must stay.
+// must stay, as where it could not be read and `tell` said so.
 bool LetGo(const PinnedFolder& folder, int fd, const struct stat& st, const QByteArray& name, const Recorded& found,
-           const KeepUnfinished& keep)
-{
-    const std::optional<QByteArray> text = WholeText(fd, found);
-    if (!text)
+           const KeepUnfinished& keep, const TellUnreached& tell)
+{
+    const HeldText held = ReadHeldText(fd, found);
+    if (held.state == HeldText::State::Unread)
+        return LetGoUnread(found, held.error, tell);
+    if (held.state == HeldText::State::Other)
         return true;
     const QFileInfo target(found.target);
     if (target.absolutePath() != QFileInfo(found.path).absolutePath())
@@ -137,17 +184,10 @@
                IsNamed(folder, targetName, st);
     struct stat targetStat {};
     const int targetFd = folder.OpenEntry(targetName, O_RDONLY | O_NONBLOCK, targetStat);
-    const bool saved = targetFd >= 0 && S_ISREG(targetStat.st_mode) && Holds(targetFd, *text);
+    const bool saved = targetFd >= 0 && S_ISREG(targetStat.st_mode) && Holds(targetFd, held.text);
     if (targetFd >= 0)
         ::close(targetFd);
-    return saved || keep({found.target, found.path, *text, {}});
-}
-
-// Whether `st` is the very file the record names.
-bool IsRecorded(const struct stat& st, const Recorded& found)
-{
-    return S_ISREG(st.st_mode) && found.device && quint64(st.st_dev) == *found.device &&
-           quint64(st.st_ino) == *found.inode;
+    return saved || keep({found.target, found.path, held.text, {}});
 }
 
 // Why the temporary could not be opened, from the error.
@@ -170,9 +210,9 @@
 {
     if (!found.device || found.checksum.isEmpty())
         return true;
+    if (TargetIsRecorded(found))
+        return true;
     struct stat st {};
-    if (::lstat(QFile::encodeName(found.target).constData(), &st) == 0 && IsRecorded(st, found))
-        return true;
     const QString folder = QFileInfo(found.path).absolutePath(), shown = QDir::toNativeSeparators(folder);
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
         tell({found.target, found.path, "The folder " + shown + " cannot be reached: " + ErrorText(errno), true});
@@ -187,8 +227,9 @@
 
 // A temporary that may not be removed, since another user may change the way to it (`why`): the
 // whole text it holds, where it is still the recorded file, is kept by `keep`, which tells why the
-// temporary stays; false where that text could not be kept. It is only read, through its name as
-// the system finds it now, which the recorded device and inode and the text's checksum vouch for.
+// temporary stays; false where that text could not be kept, or the temporary could not be read. It
+// is only read, through its name as the system finds it now, which the recorded device and inode
+// and the text's checksum vouch for.
 bool KeepWhereUnpinned(const Recorded& found, const QString& why, const KeepUnfinished& keep, const TellUnreached& tell)
 {
     if (!found.device)
@@ -202,13 +243,16 @@
         ::close(fd);
         return LetGoUnreached(found, "Another file has the new file's name now", tell);
     }
-    const std::optional<QByteArray> text = WholeText(fd, found);
+    const HeldText held = ReadHeldText(fd, found);
     ::close(fd);
-    return !text || keep({found.target, found.path, *text, why});
+    if (held.state == HeldText::State::Unread)
+        return LetGoUnread(found, held.error, tell);
+    return held.state == HeldText::State::Other || keep({found.target, found.path, held.text, why});
 }
 
 // Removes the temporary a record names, where it is still that file and no other user may
-// change the way to it, once the whole text it holds is kept; false where that text could not be.
+// change the way to it, once the whole text it holds is kept; false where that text could not be
+// kept, or the temporary could not be read: the record then stays too.
 // A name reserved before its file was made goes only where that file is empty and this user's.
 bool RemoveRecorded(const QByteArray& record, const KeepUnfinished& keep, const TellUnreached& tell)
 {
@@ -231,7 +275,7 @@
         if (st.st_size == 0 && st.st_uid == ::geteuid() && st.st_nlink == 1)
             ::unlinkat(folder->Handle(), name.constData(), 0);
     } else if (IsRecorded(st, *found)) {
-        removed = LetGo(*folder, fd, st, name, *found, keep);
+        removed = LetGo(*folder, fd, st, name, *found, keep, tell);
         if (removed)
             ::unlinkat(folder->Handle(), name.constData(), 0);
     } else {
@@ -317,7 +361,10 @@
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
             const std::optional<QByteArray> record = ReadAllFrom(fd, MaxRecordSize);
-            if (!record || RemoveRecorded(*record, keep, tell))
+            // One too long is none of ours and goes; one that could not be read stays, for a
+            // start that can read it.
+            const bool done = record ? RemoveRecorded(*record, keep, tell) : errno == EFBIG;
+            if (done)
                 ::unlinkat(::dirfd(dir), entry->d_name, 0);
         }
         ::close(fd);
